Several character lookups in the Lua `Chara` module do not do what their descriptions say.

- `Chara.find(id)` fails with a no-matching-call error, although the location is described as defaulting to "others".
- With "others", it also misses adventurers, which `Chara.non_allies` does list.
- `Chara.get` and `Chara.all` can hand scripts the game's scratch record as if it were a real character.

Scripts should be able to omit the location, find living adventurers after the map's own characters, and never receive the scratch record from these lookups. It is acceptable for `Chara.find` to reject arguments of the wrong kind.

The lookups in this module share one question: which slots of `cdata` hold something that a script should treat as a character. At present each function answers it separately, and the answers differ. `Chara_non_allies` appends the adventurer slots and then the map-local slots, and so steps over whatever lies between them. `Chara_all` walks from 0 to `CData::max_chara` without a gap, and `Chara_get` accepts any slot in that same span.

The gap matters because of what is in it. `CData` names slot 56 as `scratch_slot`, between `last_adventurer` at 54 and `first_map_local` at 57. The declaration of `chara_create` says that it can return the scratch character of that slot, so a record there does come to life at times. Coming to life renews a Lua handle, so the scratch record can probably have one just like any other slot.

Take `Chara.get(56)` while the scratch record has a handle. Under the present lines, 56 is neither below 0 nor at or above 245, so the function goes on to `chara_handle_of(cdata[56])` and returns that handle. The description of `Chara_get` lists the player, the allies and the characters of the current map, and promises nil for an unknown slot. A script has no way to tell that it holds a temporary record, and a mod that loops over `Chara.all` to change every character would change that record too.

The second problem is in the binding of `find`. `Chara_find` takes an id and an optional location, and it is bound alone inside `overload`. The binding layer checks only the argument count for an overload set of one member, and it counts an optional parameter as one full argument. The optional type therefore accepts an explicit nil, but it does not let the caller leave the argument out.

So `Chara.find("core.putit")` arrives with one argument where two are required, and raises the no-matching-call error before `Chara_find` runs at all. `Chara.find("core.putit", nil)` does reach the function and searches the others. The documented default is reachable only by writing out the nil, which defeats the point of a default.

The third problem is the range that "others" covers. That branch ends in `chara_find(kind->id)`, which is declared to look at map-local characters only. An adventurer is neither the player nor an ally, and `Chara_non_allies` lists it, yet `Chara.find` returns nil for its kind even when the adventurer is standing on the map. Two functions that both speak of the non-party characters should not disagree on this.

For the slots, I want the groups written down once. A small `SlotRange` with a first slot and an exclusive end is enough, with three constants: `party_slots`, `adventurer_slots` and `map_local_slots`. All bounds come from `CData`, so no new literal slot number enters the code apart from the player's 0. The scratch slot is excluded because it belongs to none of the ranges, not because of a special comparison against it.

The obvious smaller fix is to test for `CData::scratch_slot` in `Chara_get` and in the loop of `chara_append_handles`. I prefer the ranges because slot 55 also lies outside every named group, and `Chara_non_allies` already leaves it out. A single exception for 56 would keep the two listing functions on slightly different definitions, which is how this mismatch arises in the first place.

With the ranges in place, `Chara_get` hands its slot to `chara_handle_of_slot`, which returns nil unless one of the three ranges contains it. Slot 56 is past the adventurer range, which ends before 55, and below 57, so the result is nil whether or not the record has a handle. Slot -1 and slot 245 also fall outside every range, so they keep returning nil, and `cdata` is never indexed with them. `Chara_all` appends the three ranges in ascending order, so the player and allies still come first and the remaining handles keep their relative order.

For `find`, I add a one-argument form that forwards `std::nullopt`, and bind both forms under the same name. Taking variadic arguments instead would also make the location omissible, but it would accept any number of surplus arguments and say less about the signature. This module already binds several forms of `create` and `generate_from_map` through `overload`, so a second form is the familiar shape here.

Binding two members has one side effect. An overload set with several members checks the kind of each argument as well as the count. A string id with a string location still matches the two-argument form, and so should a string id with nil, since the location is optional; that last case deserves a test because it relies on the strict check of an optional. An id or location of an unsuitable kind now raises the no-matching-call error instead of going through the lenient conversion, which I consider the more helpful outcome.

For adventurers, I keep `chara_find` as the first step and search the adventurer slots only when it returns null. Plain slot order would put adventurers first, but then a call that finds a map character today could start returning a different one. With the fallback, only calls that find no map-local character can change their result. The search accepts only `Character::State::alive`, because an adventurer in another map or a dead one has its own state, and a script that asks for a character to act on should not get one that is elsewhere.

Tests should pin down the three behaviours separately. With a live record in slot 56, `Chara.get(56)` should be nil and `Chara.all` should not contain that record's handle, while slots 0, 16 and 57 still resolve when they are in use. `Chara.find` with an id alone should give the same handle as with "others" and as with an explicit nil. An adventurer's kind should be found while that adventurer is alive, should give nil while it is in `adventurer_in_other_map`, and should give way to a map-local character of the same kind.

The "allies" search stays as it is, and so does the handling of an unknown kind, which returns nil before the location is examined. The descriptions of `Chara_get`, `Chara_find` and `Chara_all` do need new wording, because adventurers are missing from the first, the order of the search is missing from the second, and the third should name the groups it lists. No other file has to change, since the new helpers are local to this one and the Lua names stay the same.

@@ -21,6 +21,28 @@
 namespace
 {
 
+// Consecutive slots of `cdata`: [first, end).
+struct SlotRange
+{
+    int first;
+    int end;
+
+    constexpr bool contains(int slot) const noexcept
+    {
+        return slot >= first && slot < end;
+    }
+};
+
+// The slots whose records are characters to a script. The slots between the
+// last adventurer and the first map-local one are in none of the ranges: the
+// scratch slot is among them, and its record is only one that the game is
+// working on.
+constexpr SlotRange party_slots{0, CData::last_ally + 1};
+constexpr SlotRange adventurer_slots{
+    CData::first_adventurer,
+    CData::last_adventurer + 1};
+constexpr SlotRange map_local_slots{CData::first_map_local, CData::max_chara};
+
 std::optional<CharaHandle> chara_handle_of(const Character& chara)
 {
     return lua->get_handle_manager().get_handle(chara);
@@ -33,11 +55,35 @@
     return chara_handle_of(*chara);
 }
 
-// Appends the handles of slots [first, end) to `list` in slot order.
-void chara_append_handles(Table& list, int first, int end)
+// The handle of the character in `slot`; nothing for an empty slot or one
+// outside the ranges above.
+std::optional<CharaHandle> chara_handle_of_slot(int slot)
+{
+    const bool holds_character = party_slots.contains(slot) ||
+        adventurer_slots.contains(slot) || map_local_slots.contains(slot);
+    if (!holds_character)
+        return std::nullopt;
+    return chara_handle_of(cdata[slot]);
+}
+
+// The first living adventurer of that kind, or null. One that is dead or in
+// another map has a state of its own and is passed over.
+Character* chara_find_adventurer(CharaId id)
+{
+    for (int i = adventurer_slots.first; i < adventurer_slots.end; ++i)
+    {
+        auto& chara = cdata[i];
+        if (chara.state() == Character::State::alive && chara.legacy_id == id)
+            return &chara;
+    }
+    return nullptr;
+}
+
+// Appends the handles of the characters in `slots` to `list` in slot order.
+void chara_append_handles(Table& list, const SlotRange& slots)
 {
     auto n = list.raw_length();
-    for (int i = first; i < end; ++i)
+    for (int i = slots.first; i < slots.end; ++i)
     {
         if (auto handle = chara_handle_of(cdata[i]))
             list.raw_set(static_cast<long long>(++n), *handle);
@@ -76,13 +122,12 @@
     return game_data.crowd_density;
 }
 
-/// The character in slot `slot` (0 the player, 1 to 15 the allies, 57 and up
-/// the characters of the current map), or nil for an empty or unknown slot.
+/// The character in slot `slot` (0 the player, 1 to 15 the allies, 16 to 54
+/// the adventurers, 57 and up the characters of the current map), or nil for
+/// an empty slot or any other number.
 std::optional<CharaHandle> Chara_get(int slot)
 {
-    if (slot < 0 || slot >= CData::max_chara)
-        return std::nullopt;
-    return chara_handle_of(cdata[slot]);
+    return chara_handle_of_slot(slot);
 }
 
 /// The player.
@@ -156,8 +201,9 @@
 }
 
 /// The first character of the kind `id`: among the allies when `location` is
-/// "allies", else among the other characters ("others", the default). Nil when
-/// there is none.
+/// "allies", else among the other characters ("others", the default). The
+/// others are the characters of the current map and, when none of them is of
+/// that kind, the living adventurers. Nil when there is none.
 std::optional<CharaHandle> Chara_find(const std::string& id, std::optional<std::string> location)
 {
     const auto* kind = the_character_db[data::InstanceId{id}];
@@ -173,7 +219,17 @@
             return std::nullopt;
         return chara_handle_of(cdata[slot]);
     }
-    return chara_handle_of_created(chara_find(kind->id));
+    // The map's own characters go first, whatever the order of the slots.
+    if (const auto* chara = chara_find(kind->id))
+        return chara_handle_of(*chara);
+    return chara_handle_of_created(chara_find_adventurer(kind->legacy_id));
+}
+
+// The form without a location: a bound function takes exactly as many
+// arguments as it has parameters, optional ones included.
+std::optional<CharaHandle> Chara_find_others(const std::string& id)
+{
+    return Chara_find(id, std::nullopt);
 }
 
 /// Whether an ally slot is free.
@@ -191,11 +247,14 @@
     chara_relocate(lua::ref<Character>(handle), nullptr, CharaRelocationMode::normal);
 }
 
-/// Every character in use, the player and allies first.
+/// Every character in use: the player and allies first, then the adventurers,
+/// then the characters of the current map.
 CharaHandleList Chara_all(ThisState state)
 {
     Table list = create_table(state);
-    chara_append_handles(list, 0, CData::max_chara);
+    chara_append_handles(list, party_slots);
+    chara_append_handles(list, adventurer_slots);
+    chara_append_handles(list, map_local_slots);
     return list;
 }
 
@@ -203,8 +262,8 @@
 CharaHandleList Chara_non_allies(ThisState state)
 {
     Table list = create_table(state);
-    chara_append_handles(list, CData::first_adventurer, CData::last_adventurer + 1);
-    chara_append_handles(list, CData::first_map_local, CData::max_chara);
+    chara_append_handles(list, adventurer_slots);
+    chara_append_handles(list, map_local_slots);
     return list;
 }
 
@@ -234,7 +293,11 @@
             &Chara_generate_from_map_id_pos,
             &Chara_generate_from_map_id_xy));
     module.set_function("kill_count", overload(&Chara_kill_count));
-    module.set_function("find", overload(&Chara_find));
+    module.set_function(
+        "find",
+        overload(
+            &Chara_find_others,
+            &Chara_find));
     module.set_function("can_recruit_allies", overload(&Chara_can_recruit_allies));
     module.set_function("remove_from_party", overload(&Chara_remove_from_party));
     module.set_function("all", overload(&Chara_all));
